The `inject_udp` helper in the UDP tests accepts a destination IP address, but it always addresses the Ethernet frame to our own MAC. A datagram to 255.255.255.255 therefore can't be injected as a real broadcast, and the DHCP-style case builds its frame by hand. Let the helper send such a datagram as a proper broadcast frame, and use it in that case. Also cover a connection bound to our own IP address: it should refuse a broadcast on its port, and a catch-all should pick that broadcast up. Check the destination address reported with received datagrams too.

`inject_udp` takes a `to` argument and uses it in two places, the IPv4 header and the UDP checksum. The Ethernet destination is fixed to `our_mac`, and the comment above the helper says so. That is correct for the default, `our_ip`. For 255.255.255.255 it produces a frame no real sender would emit: a broadcast IP packet inside a unicast Ethernet frame.

The cost shows in `BoundPortsAndTheCatchAllConnection`. Its broadcast reply can't go through the helper, so it calls `eth_frame`, `ipv4_packet` and `udp_datagram` itself, writes the broadcast address out twice and then calls `run()`. Those two copies have to agree, because the UDP checksum covers the IP addresses. Any further broadcast test would have to repeat the same construction.

I want further broadcast tests, because the address part of a local binding deserves a check of its own. The comment on `socket_address` says that an all-zero address in a local address means any address. The hand-built case covers that side, with port 68 bound through `sockaddr_ipv4(0, 68)`. The other side is a connection bound to `our_ip`, which should not take a datagram sent to a different address even when the port matches. A broadcast is the natural probe, since it is accepted by the device and still carries a different IP destination.

So the helper picks the Ethernet destination from `to`: `broadcast_mac` when `to` is 255.255.255.255, and `our_mac` otherwise. I considered a separate parameter for the MAC address, but then a caller could pair a broadcast IP with a unicast MAC by forgetting one argument, which is exactly the mismatch I want to rule out. A second helper just for broadcasts would duplicate the nested frame builders. Deriving the MAC keeps the signature as it is, so calls that rely on the default `to` still build the same frame.

Two inputs show the difference. `inject_udp(67, 68, {1})` has `to` equal to 10.0.0.2 and goes to 52:54:00:12:34:56, both now and afterwards. `inject_udp(67, 68, {1}, broadcast_ip)` has `to` equal to 255.255.255.255. With the present body that call would put 52:54:00:12:34:56 in the Ethernet header, and the IP layer would probably discard the packet as unicast traffic for somebody else. With the new body the destination is ff:ff:ff:ff:ff:ff, so the frame carries the same addresses, ports and payload as the hand-built one.

I match the limited broadcast address only. A subnet broadcast such as 10.0.0.255 would require the helper to know the netmask that `open_wire` configures, and the cases here have no use for it. The helper's comment has to change along with the body, because its claim that the Ethernet destination stays our own address whatever `to` says becomes false. The address gets a named constant next to `our_ip` and `peer_ip`, so that the helper and the tests compare against the same value.

The first new test binds port 68 on `our_ip`, injects a broadcast to that port and expects no delivery. An empty sink alone would be weak evidence, because a frame dropped at the Ethernet or IP layer would also leave it empty. The test therefore also expects the `enotconn` error raised by `errfile_udp`, which shows that the datagram reached UDP and found no connection there. A unicast datagram to the same port then has to arrive, which proves that the binding works and that the refusal came from the address.

The second new test opens a catch-all first and the address-bound connection after it. The header describes the catch-all as taking every datagram that no later connection takes, so the broadcast should land there while the unicast datagram goes to the bound connection. Both datagrams use port 68, which leaves the destination address as the one thing that separates them. I check the payloads as well as the counts, since swapped deliveries would also give one datagram to each sink.

The reported destination address is worth pinning down too. `DatagramsBothWays` checks the source address and the destination port of a received datagram, and the destination address belongs beside them: it should be `our_ip` there. In the broadcast case it should be 255.255.255.255. A receiver that gets both kinds of traffic on one socket can only tell them apart through that field.

In the broadcast case the size check becomes an `ASSERT_EQ`, because the next line reads `dhcp.received[0]` and must not run on an empty vector. The later counts in that test still hold, since the broadcast is delivered once, as before. The one assumption I take from outside these lines is that UDP compares the bound address with the datagram's destination. The meaning given to an all-zero local address implies it, and the two new tests check it directly.

@@ -32,6 +32,7 @@
 const mac_address peer_mac = {0x02, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
 constexpr uint32_t our_ip = ip4(10, 0, 0, 2);
 constexpr uint32_t peer_ip = ip4(10, 0, 0, 1);
+constexpr uint32_t broadcast_ip = ip4(255, 255, 255, 255);
 
 // Compares the checksum with an independent reference at varying alignments. The 16 spare bytes
 // keep the largest case in bounds: start 15 plus length 4095 ends at 4110 of 4112. The fixed seed
@@ -97,10 +98,12 @@
     vesk::nbcache_resolved(vesk::nbcache_new_entry(wire->dev, &vesk::ipv4_frame_handler, a), peer_mac.data());
   }
 
-  // The Ethernet destination stays our own address whatever `to` says. `to` goes into both the
-  // IPv4 header and the UDP checksum, which covers the IP addresses, so the two must agree.
+  // A datagram to broadcast_ip travels in a broadcast Ethernet frame; for any other `to` the
+  // Ethernet destination is our own address. `to` goes into both the IPv4 header and the UDP
+  // checksum, which covers the IP addresses, so the two must agree.
   void inject_udp(uint16_t sport, uint16_t dport, const bytes& data, uint32_t to = our_ip, bool csum = true) {
-    wire->inject(eth_frame(our_mac, peer_mac, 0x0800,
+    const mac_address& to_mac = to == broadcast_ip ? broadcast_mac : our_mac;
+    wire->inject(eth_frame(to_mac, peer_mac, 0x0800,
                            ipv4_packet(peer_ip, to, 17, udp_datagram(peer_ip, to, sport, dport, data, csum))));
     run();
   }
@@ -193,6 +196,7 @@
     EXPECT_EQ(sink.received[0].source.port.host(), 7);
     EXPECT_EQ(read_be32(sink.received[0].source.address), peer_ip);
     EXPECT_EQ(sink.received[0].destination.port.host(), local_port);
+    EXPECT_EQ(read_be32(sink.received[0].destination.address), our_ip);
 
     // Without checksum: accepted unchecked.
     inject_udp(7, local_port, {'n', 'o'}, our_ip, false);
@@ -268,11 +272,9 @@
   EXPECT_EQ(positive(vesk::udp_socket_open(&again.xfer, nullptr, &port68)),
             error_code_positive(errnum::eaddrinuse, vesk::errfile_udp));
   // A broadcast reply reaches the connection bound to any address.
-  wire->inject(eth_frame(broadcast_mac, peer_mac, 0x0800,
-                         ipv4_packet(peer_ip, ip4(255, 255, 255, 255), 17,
-                                     udp_datagram(peer_ip, ip4(255, 255, 255, 255), 67, 68, {1}))));
-  run();
-  EXPECT_EQ(dhcp.received.size(), 1u);
+  inject_udp(67, 68, {1}, broadcast_ip);
+  ASSERT_EQ(dhcp.received.size(), 1u);
+  EXPECT_EQ(read_be32(dhcp.received[0].destination.address), broadcast_ip);
 
   // The catch-all takes what connections made before it would have taken;
   // one made after it takes its own port back.
@@ -293,6 +295,42 @@
   for (xfer_sink* s : {&dhcp, &catchall, &later}) s->close();
 }
 
+// A local address that is not zero narrows the connection: a datagram sent to another address is
+// not for it, even on its own port.
+TEST_F(Udp, BoundAddressRefusesABroadcast) {
+  open_wire();
+  xfer_sink bound;
+  vesk::socket_address local = sockaddr_ipv4(our_ip, 68);
+  ASSERT_EQ(vesk::udp_socket_open(&bound.xfer, nullptr, &local), 0);
+  inject_udp(67, 68, {1}, broadcast_ip);
+  EXPECT_TRUE(bound.received.empty());
+  // The error shows that the datagram got as far as UDP and was not dropped by a lower layer.
+  EXPECT_EQ(positive(last_rx_error()), error_code_positive(errnum::enotconn, vesk::errfile_udp));
+
+  inject_udp(67, 68, {2});
+  ASSERT_EQ(bound.received.size(), 1u);
+  EXPECT_EQ(bound.received[0].data, (bytes{2}));
+  bound.close();
+}
+
+TEST_F(Udp, CatchAllTakesTheBroadcastABoundAddressRefuses) {
+  open_wire();
+  xfer_sink catchall, bound;
+  ASSERT_EQ(vesk::udp_open_catchall(&catchall.xfer), 0);
+  vesk::socket_address local = sockaddr_ipv4(our_ip, 68);
+  ASSERT_EQ(vesk::udp_socket_open(&bound.xfer, nullptr, &local), 0);
+  // Same ports both times, so the destination address alone decides who receives which.
+  inject_udp(67, 68, {1}, broadcast_ip);
+  inject_udp(67, 68, {2});
+  ASSERT_EQ(catchall.received.size(), 1u);
+  EXPECT_EQ(catchall.received[0].data, (bytes{1}));
+  EXPECT_EQ(read_be32(catchall.received[0].destination.address), broadcast_ip);
+  ASSERT_EQ(bound.received.size(), 1u);
+  EXPECT_EQ(bound.received[0].data, (bytes{2}));
+  EXPECT_EQ(read_be32(bound.received[0].destination.address), our_ip);
+  for (xfer_sink* s : {&catchall, &bound}) s->close();
+}
+
 TEST_F(Udp, MetadataChoosesAddressesAndHeadroomIsChecked) {
   open_wire();
   xfer_sink sink;
